BM_SceneChange reports normal timings even when the transition does nothing, because an untouched after frame passes its check. It should report an error when the frame still equals the plain after picture, so a timing stands for a transition that ran. The existing check for non-finite values must stay.

After timing, BM_SceneChange reads the frame back and only asks whether each float is finite. The frame is cleared to opaque blue before each run, and blue is perfectly finite. If runTransition returns without drawing, for instance because the wipe type probably finds no wipe to use, the benchmark still reports a time. That time measures an empty call and looks like a very fast transition. The comment at the top also says that one texel is checked, which is not what this loop does.

SceneChange.h says that every transition gives the before frame at progress 0 and the after frame alone at progress 1. At 0.3 some trace of the before frame should therefore remain, whatever the type. I compare the result with the after colour and require at least one channel somewhere to differ by more than 1e-2. Checking a fixed texel, as the top comment suggests, would be wrong for wipes and slices, since any one position may legitimately show pure blue already. Expecting exact colours per type would repeat the transitions' own formulas in the benchmark.

With an untouched frame, every texel reads 0, 0, 1, 1. The present loop finds no bad value and the timing stands, while the new one leaves changed false and calls SkipWithError. A plain cross-fade at 0.3 would give about 0.7, 0, 0.3, 1, where red differs by 0.7, so the run is accepted as it is today. A NaN or infinity is still reported first with the same message and an early return, so it never reaches the comparison.

The tolerance keeps small rounding in the working format from counting as a change. The scan runs after the timing loop, so it adds nothing to the measured time. The check proves that something was drawn, not that the picture is right, and exact pictures belong in the effect's own tests. The top comment has to describe both benchmarks' checks correctly. What is worth confirming is that all the types, including the first wipe, still finish without an error.

@@ -4,7 +4,8 @@
 // is not timed) into a fresh after frame at progress 0.3, the wipe with the
 // first wipe of the transition list; the partial filter draws the frame back
 // through a 400-pixel square mask blurred by 20. Each iteration waits until
-// the GPU has finished; one texel is checked after timing.
+// the GPU has finished. After timing, a transition's frame must be finite and
+// differ from the after frame; of the partial filter's one texel is checked.
 //
 //   build/bench/bench_scene_change --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -95,11 +96,20 @@
         service.device->finish();
     }
     const auto texels = frame.texture->readFloat();
-    for (float value : texels)
-        if (!std::isfinite(value)) {
+    // At progress 0.3 some of the before frame still shows, so a frame that is
+    // the after colour everywhere means that no transition was drawn.
+    constexpr float after[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    bool changed = false;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (!std::isfinite(texels[i])) {
             state.SkipWithError("the transition wrote a value that is not finite");
             return;
         }
+        if (std::fabs(texels[i] - after[i % 4]) > 1e-2f)
+            changed = true;
+    }
+    if (!changed)
+        state.SkipWithError("the transition left the after frame unchanged");
 }
 BENCHMARK(BM_SceneChange)
     ->ArgName("type")
